The endpoint operations each assemble their request by hand: they build a body, sometimes build a result target, and pass pointers to both along with the same empty query map. The body helpers keep references to the value they are given, so a temporary compiles and then dangles, and only a comment warns about it. The list helper also has a special case for one record type. Please make an operation state just its method, path, value and, where there is one, the map to fill, with no such lifetime trap. The requests sent and the replies returned must stay exactly as they are.

The operations here all do the same thing: turn a value into a JSON body, optionally name a map for the answer, and call `MakeRequest`. Today each one spells out that sequence itself. It declares a `Client::Body`, in some cases a `Client::Result`, then passes `kNoQuery`, `&body` and either `&result` or `nullptr`. The part that differs between operations is small: the method, the path, the value and the target map.

The repetition is tiresome, but the stronger reason for a change is the lifetime rule. `JSONBody` takes `const T&` and returns a `Client::Body` whose `json` function captures that reference. The function runs later, when `MakeRequest` builds the request. If someone writes `JSONBody(TagsPayload{additions, removals})`, the compiler accepts it, the temporary ends with that statement, and the writer then reads a dead object. The comment above `JSONBody` says as much, and `JSONListBody` carries the same warning. `ModifyTags` avoids the trap by naming its payload first.

The cause is that building the body and sending it are two separate statements, with the borrowed value having to survive between them. If one function both builds the body and makes the request, the reference is used only while that function runs. A temporary argument lives until the end of the full expression containing the call, so it is still alive when the writer reads it. The rule then holds by construction, and the operation has nothing to remember.

So I introduce `SendJSON`, which takes the client, method, path and value, creates the body in its own frame and calls `MakeRequest`. Its result pointer defaults to null, which is what the operations without a target pass now. `SendJSONInto` adds a map to fill: it builds the target with the existing `MapResult` and passes it on to `SendJSON`. `MapResult` keeps its form, because its reference is to a caller's object and that object outlives the nested call.

An alternative would be to make `JSONBody` copy its argument into the function object. That also removes the dangling reference, but it copies every sample list and every profile document just to serialise it once. Deleting an rvalue overload of `JSONBody` would stop temporaries at compile time, yet it would leave the plumbing in each operation and would need repeating for the list helper. Joining the two steps solves both problems without a copy.

The second awkward spot is how a body gets its JSON form. There are currently several ways: `JSONBody` for records, `JSONListBody` for lists, `EmptyObjectBody` for `{}`, and hand-written lambdas in `SendProfile`, `SetCredentials` and `SetCluster`. Inside `JSONListBody` an `if constexpr` asks whether the element type is exactly `std::shared_ptr<QuerySample>`. Any other pointer type falls into the branch that calls `WriteJSON(w, item)` directly, and the records header has no such overload for a pointer.

I replace these with one overload set, `WriteBody`. The general template calls the record's own `WriteJSON`. One overload takes a `std::shared_ptr` and writes null when it is empty, one takes a map of strings and writes an object, and one takes a vector and applies `WriteBody` to each element. Null handling then belongs to pointers rather than to one named record, and the list code no longer has to know what its elements are.

Overload resolution needs a little care. The general template matches anything, but the `shared_ptr` and vector templates are more specialised, so partial ordering prefers them. The map overload is an ordinary function with an exact match, and so it wins over the template. Declaration order matters as well: argument-dependent lookup ignores using-directives and so does not reach into the unnamed namespace through the record types. A template therefore finds only the overloads declared above it, plus itself. The vector overload comes after the record and pointer ones for that reason, and `SendJSON` comes after all of them.

The profile is the odd one out, because its body is a single base64 string written by `Bytes`. I could overload `WriteBody` for `std::string`, but then a plain text passed as a body later would silently become base64. A tiny wrapper, `ByteDocument`, makes the choice explicit at the call. It holds a reference to the caller's string, so no bytes are copied. The body still goes through the `json` function, and therefore stays a JSON body that is marked for compression.

The JSON must not move by a byte. Take a sample list holding one sample and then a null pointer. The present lambda writes an array with one object followed by `null`. The new vector overload opens the same array, the pointer overload writes the object through `WriteJSON`, and then it writes `null` for the second element. For an empty list the present code writes `null` and returns before opening an array, and the new overload does the same, so an empty list does not turn into `[]`.

`SetCluster` is the other example worth tracing. With the name `"  ab "`, `TrimSpace` gives `"ab"`, and the present lambda writes `{"name":"ab"}`. In the new form a map with the single pair `name` and `"ab"` goes through the map overload, which writes an object with one key and one string: again `{"name":"ab"}`. The answer still lands in a local map of `int64_t`, and the checks on the reply that follow work on the same `reply` and `answer` variables.

Empty maps need a deliberate decision, because they differ from empty lists. `SetCredentials` with no credentials writes `{}` today, and the map overload keeps that, since it always opens and closes an object. This also gives the two GET operations their body: `EmptyObjectBody` writes `{}`, and passing an empty constant map, `kNoMembers`, gives the same text. I use a constant of its own rather than `kNoQuery`, because the two have different meanings even though both are empty maps.

What an operation does before sending stays in that operation. `GetCredentials` and `SetCredentials` still refuse an empty host type ahead of any request, and the event's default group is still stored in the caller's object. `ReportConfig` still decodes its answer into a map it throws away, since having a target decides whether an odd body is an error or an unexpected payload. Signatures do not change, so callers such as the metric agent and the tag syncer compile and behave as before.

The existing tests for these operations should pass without modification, which is the main check. If I were to strengthen them, I would pin the exact body text for the cases where the forms diverge: an empty sample list as `null`, a sample followed by a null pointer, empty credentials as `{}`, a cluster name with surrounding blanks, and a short profile as a quoted base64 string. I would also confirm that an operation without a target still passes none, since an accidental target would start decoding replies that are ignored today.

@@ -13,49 +13,52 @@
 // SendRequest adds no "?" for an empty map.
 const std::map<std::string, std::string> kNoQuery;
 
-// The writer keeps a reference to `value` and runs only when the request is built, so `value` must
-// outlive the MakeRequest call. A temporary would dangle.
-template <class T>
-Client::Body JSONBody(const T& value) {
-  Client::Body b;
-  b.json = [&value](json::Writer& w) { WriteJSON(w, value); };
-  return b;
-}
-
-// An empty list is written as null, not []. Null sample pointers keep their place: a sample
-// followed by a null pointer gives an array of one object and one null. `items` is held by
-// reference and must outlive the request.
-template <class T>
-Client::Body JSONListBody(const std::vector<T>& items) {
-  Client::Body b;
-  b.json = [&items](json::Writer& w) {
-    if (items.empty()) {
-      w.Null();  // a nil slice
-      return;
-    }
-    w.BeginArray();
-    for (const auto& item : items) {
-      if constexpr (std::is_same_v<T, std::shared_ptr<QuerySample>>) {
-        if (item) {
-          WriteJSON(w, *item);
-        } else {
-          w.Null();
-        }
-      } else {
-        WriteJSON(w, item);
-      }
-    }
-    w.EndArray();
-  };
-  return b;
-}
-
-// Sends {} as the body of the GET operations below.
-Client::Body EmptyObjectBody() {
-  Client::Body b;
-  b.json = [](json::Writer& w) { w.BeginObject().EndObject(); };
-  return b;
-}
+// Written as {}, the body of the GET operations below.
+const std::map<std::string, std::string> kNoMembers;
+
+// WriteBody writes a request body by its type; this one takes the records. A template finds only
+// the overloads declared above it, so the order here matters.
+template <class T>
+void WriteBody(json::Writer& w, const T& record) {
+  WriteJSON(w, record);
+}
+
+// Null pointers keep their place in a list: a sample followed by a null pointer gives an array of
+// one object and one null.
+template <class T>
+void WriteBody(json::Writer& w, const std::shared_ptr<T>& record) {
+  if (record) {
+    WriteBody(w, *record);
+  } else {
+    w.Null();
+  }
+}
+
+// An empty map is written as {}, unlike the empty lists below, which become null.
+void WriteBody(json::Writer& w, const std::map<std::string, std::string>& members) {
+  w.BeginObject();
+  for (const auto& [k, v] : members) w.Key(k).String(v);
+  w.EndObject();
+}
+
+// An empty list is written as null, not [].
+template <class T>
+void WriteBody(json::Writer& w, const std::vector<T>& items) {
+  if (items.empty()) {
+    w.Null();  // a nil slice
+    return;
+  }
+  w.BeginArray();
+  for (const auto& item : items) WriteBody(w, item);
+  w.EndArray();
+}
+
+// A document sent as the one value that Bytes writes. As a JSON body it is also marked for
+// compression.
+struct ByteDocument {
+  const std::string& bytes;
+};
+void WriteBody(json::Writer& w, const ByteDocument& document) { w.Bytes(document.bytes); }
 
 // The decoder writes into `out` while MakeRequest runs, so `out` must live until it returns.
 // SendRequest also decodes the bodies of error statuses, so a filled map does not mean success;
@@ -67,6 +70,23 @@
   return r;
 }
 
+// Sends one request with `value` as its JSON body. `value` is borrowed for this call only, so a
+// temporary may be passed.
+template <class T>
+Reply SendJSON(Client& c, const std::string& method, const std::string& path, const T& value,
+               const Client::Result* result = nullptr) {
+  Client::Body body;
+  body.json = [&value](json::Writer& w) { WriteBody(w, value); };
+  return c.MakeRequest(method, path, kNoQuery, &body, result);
+}
+
+// SendJSON with the answer decoded into the map `out`.
+template <class T, class M>
+Reply SendJSONInto(Client& c, const std::string& method, const std::string& path, const T& value, M& out) {
+  const Client::Result result = MapResult(out);
+  return SendJSON(c, method, path, value, &result);
+}
+
 std::string AgentPath(uint64_t hostId, const std::string& agent) {
   return "/hosts/" + std::to_string(hostId) + "/agents/" + agent;
 }
@@ -89,20 +109,16 @@
 }  // namespace
 
 Reply AgentsService::CheckIn(uint64_t hostId, const std::string& agent, const AgentStatus& status) {
-  const Client::Body body = JSONBody(status);
-  return c_.MakeRequest("POST", AgentPath(hostId, agent) + "/checkin", kNoQuery, &body, nullptr);
+  return SendJSON(c_, "POST", AgentPath(hostId, agent) + "/checkin", status);
 }
 
 Reply AgentsService::PublishFeatures(uint64_t hostId, const std::string& agent,
                                      const std::vector<AgentFeature>& features) {
-  const Client::Body body = JSONListBody(features);
-  return c_.MakeRequest("POST", AgentPath(hostId, agent) + "/features", kNoQuery, &body, nullptr);
+  return SendJSON(c_, "POST", AgentPath(hostId, agent) + "/features", features);
 }
 
 Reply AgentsService::GetConfig(uint64_t hostId, const std::string& agent, std::map<std::string, std::string>& out) {
-  const Client::Body body = EmptyObjectBody();
-  const Client::Result result = MapResult(out);
-  return c_.MakeRequest("GET", AgentPath(hostId, agent) + "/config", kNoQuery, &body, &result);
+  return SendJSONInto(c_, "GET", AgentPath(hostId, agent) + "/config", kNoMembers, out);
 }
 
 Reply AgentsService::ReportConfig(uint64_t hostId, const std::string& agent,
@@ -114,62 +130,43 @@
     // prefix alone has seven characters, so the size test holds whenever the prefix matches.
     if (name.size() > 6 && name.starts_with("secret-") && elem.Value && !elem.Value->empty()) elem.Value = "secret";
   }
-  const Client::Body body = JSONBody(data);
   // The answer is decoded and thrown away. Having a target keeps the body from being logged as an
   // unexpected payload, but a body that is not such a map makes the call fail.
   std::map<std::string, std::string> dropped;
-  const Client::Result result = MapResult(dropped);
-  return c_.MakeRequest("PUT", AgentPath(hostId, agent) + "/config/current?version=1", kNoQuery, &body, &result);
+  return SendJSONInto(c_, "PUT", AgentPath(hostId, agent) + "/config/current?version=1", data, dropped);
 }
 
 Reply AgentsService::SendProfile(uint64_t hostId, const std::string& agent, const std::string& profile,
                                  const std::string& bytes) {
-  Client::Body body;
-  // The whole document is the one value that Bytes writes. As a JSON body it is also marked for
-  // compression.
-  body.json = [&bytes](json::Writer& w) { w.Bytes(bytes); };
-  return c_.MakeRequest("POST", AgentPath(hostId, agent) + "/profiles/" + profile, kNoQuery, &body, nullptr);
+  return SendJSON(c_, "POST", AgentPath(hostId, agent) + "/profiles/" + profile, ByteDocument{bytes});
 }
 
 Reply EventsService::Create(Event& event) {
   // The default is stored in the caller's event and stays there after the call.
   if (event.Group.empty()) event.Group = "system";
-  const Client::Body body = JSONBody(event);
-  return c_.MakeRequest("POST", "/events", kNoQuery, &body, nullptr);
+  return SendJSON(c_, "POST", "/events", event);
 }
 
 Reply HostsService::GetCredentials(uint64_t hostId, const std::string& hostType,
                                    std::map<std::string, std::string>& out) {
   // Refused before any request is made, so the reply has no Response.
   if (hostType.empty()) return Reply{std::nullopt, Error("empty host type")};
-  const Client::Body body = EmptyObjectBody();
-  const Client::Result result = MapResult(out);
-  return c_.MakeRequest("GET", CredentialsPath(hostId, hostType), kNoQuery, &body, &result);
+  return SendJSONInto(c_, "GET", CredentialsPath(hostId, hostType), kNoMembers, out);
 }
 
 Reply HostsService::SetCredentials(uint64_t hostId, const std::string& hostType,
                                    const std::map<std::string, std::string>& creds) {
   if (hostType.empty()) return Reply{std::nullopt, Error("empty host type")};
-  Client::Body body;
-  // An empty map is written as {}, unlike the empty lists above, which become null.
-  body.json = [&creds](json::Writer& w) {
-    w.BeginObject();
-    for (const auto& [k, v] : creds) w.Key(k).String(v);
-    w.EndObject();
-  };
-  return c_.MakeRequest("PUT", CredentialsPath(hostId, hostType), kNoQuery, &body, nullptr);
+  return SendJSON(c_, "PUT", CredentialsPath(hostId, hostType), creds);
 }
 
 Reply HostsService::SetCluster(uint64_t hostId, const std::string& name, int64_t& clusterId) {
   // Cleared first, so each failing return below leaves 0. The id is set only after all checks
   // pass.
   clusterId = 0;
-  const std::string trimmed = TrimSpace(name);
-  Client::Body body;
-  body.json = [&trimmed](json::Writer& w) { w.BeginObject().Key("name").String(trimmed).EndObject(); };
+  const std::map<std::string, std::string> members{{"name", TrimSpace(name)}};
   std::map<std::string, int64_t> answer;
-  const Client::Result result = MapResult(answer);
-  Reply reply = c_.MakeRequest("PUT", "/hosts/" + std::to_string(hostId) + "/cluster", kNoQuery, &body, &result);
+  Reply reply = SendJSONInto(c_, "PUT", "/hosts/" + std::to_string(hostId) + "/cluster", members, answer);
   if (reply.Err) return reply;
   // A reply without an error is still checked in turn: there must be a response, its status must
   // be exactly 200 (a 201 or 204 fails), and "cluster" must be present and not negative. An answer
@@ -192,18 +189,15 @@
   // `removals` stays optional up to the payload, so no list and an empty list remain distinct
   // there.
   const TagsPayload payload{additions, removals};
-  const Client::Body body = JSONBody(payload);
-  return c_.MakeRequest("PUT", "/hosts/" + std::to_string(hostId) + "/tags", kNoQuery, &body, nullptr);
+  return SendJSON(c_, "PUT", "/hosts/" + std::to_string(hostId) + "/tags", payload);
 }
 
 Reply AssertsService::Create(const std::vector<Assert>& asserts) {
-  const Client::Body body = JSONListBody(asserts);
-  return c_.MakeRequest("POST", "/asserts/asserts", kNoQuery, &body, nullptr);
+  return SendJSON(c_, "POST", "/asserts/asserts", asserts);
 }
 
 Reply QueriesService::AddSamples(const std::vector<std::shared_ptr<QuerySample>>& samples) {
-  const Client::Body body = JSONListBody(samples);
-  return c_.MakeRequest("POST", "/queries/samples", kNoQuery, &body, nullptr);
+  return SendJSON(c_, "POST", "/queries/samples", samples);
 }
 
 }  // namespace lk::apiclient
